When the File name section is used from the wrong thread, the process stops with an error that gives the same name for every operation. For construction, the error names the app model instead, so the message does not lead to the faulty call. Each of these errors should say which operation of the section was called, and the thread should be checked before construction does anything else.

Rebuilding the style choice also ignores the layout's answer. A failed replacement should produce a warning and still leave the new control in the section, and a successful one should leave no layout item behind.

Two kinds of failure are handled poorly in this section. The first is a call from the wrong thread. The constructor, edit, remember and syncNow all call MainThread::require with the same argument, railSource, and require stops the process with a fatal error naming whatever it is given. The second is the replacement of the style control in makeStyleChoice, where the return value of replaceWidget is dropped.

A fatal error has to be useful from its text alone, because the process is gone afterwards. With railSource as the only name, a stop in edit reads exactly like a stop in remember or syncNow. The constant comes from a header of its own, so other parts of the rail probably pass it too, and then the message does not even identify the section. Whoever reads it needs a stack trace to learn what was called.

Construction is worse, because its check comes too late. The initializer list runs before the body, and it contains m_lastRule(model.settings().naming). The accessor settings() does its own thread check under the name "AppModel". A section built on a worker therefore stops with an error about the model, and the require at the top of the constructor body can never be the one that fires. By then QWidget's constructor has also run on the wrong thread, and Qt may complain in its own words before any of our checks do.

I want one small helper in an anonymous namespace that takes the operation's name and passes require a text made of railSource, the class and that operation. Keeping railSource at the front means that anyone searching for the rail's name in an error still finds it. MainThread::isCurrent answers the same question without stopping anything, so the helper returns early on the main thread and builds the QByteArray only for a call that is about to end the process. That matters a little, since remember runs on every settings change.

The simpler alternative is a separate string literal in each require call, without railSource. It would avoid the helper, but it would drop the name the errors carry today and repeat the class name four times. Using __func__ is also possible, but it gives no good answer for construction, where the check has to sit outside the constructor body. Plain operation names are easy to search for, and there are only four of them.

For construction, the check has to happen while the arguments of the base class are evaluated, since nothing of the section runs earlier. A second helper checks the thread and returns the parent, and the initializer list passes its result to QWidget. The require in the body then has nothing left to catch, so it goes. On the main thread the helper returns the same pointer it was given, so the parent relationship is what it is now.

Take a worker thread that calls edit. Today the error names only the value of railSource. With the helper it names that value followed by ": FileNameSection::edit". Now take a worker that constructs the section: if Qt itself does not stop first, the error today names "AppModel". With the check moved forward it names the value of railSource followed by ": FileNameSection::FileNameSection", and neither QWidget's constructor nor the model has been touched.

makeStyleChoice needs no thread check of its own. It is private, and both the constructor and syncNow have passed their check by the time they call it. Adding one would only introduce a name that no error could ever show.

The layout problem is separate but also concerns an ignored outcome. QLayout::replaceWidget returns the item that held the old widget, and from then on that item belongs to the caller. The present code discards it, so each rebuild leaks one. If the rule goes from suffix to find-and-replace, the options grow from 3 to 4, the control is rebuilt and one item is lost. Going back to suffix rebuilds again and loses a second. With the returned item owned by a unique_ptr, both are freed.

replaceWidget returns null when it does not find the old widget in the layout. Today that passes silently: the new control belongs to the section but to no layout, the old one is deleted, and in a section already on screen the new control is never shown. It should not happen in normal use, but styleChoice() hands the control out, so another part of the program could move it elsewhere. Stopping the process would be too harsh for a misplaced control. I prefer a qWarning and an insertion at index 0, which is where the first control goes anyway, so the user keeps a working choice.

The order of deletion deserves care. The returned item still points at the old control, so I reset the item first and delete the control after it. The old control must also survive until replaceWidget has looked for it, as the existing comment says, and that remains true inside the helper. The comment's other point, that a click only requests a refresh and so does not delete the control in its own click handling, is unaffected. I reword only the sentence about where the deletion happens.

The class declaration needs no change, because the helpers are free functions local to this source file, and RailContent still constructs the section with the same arguments. Tests could pin down three things. One is that a call to syncNow on a worker ends with an error containing "FileNameSection::syncNow", and that construction on a worker names the section rather than the model. Another is that after styleChoice() is taken out of the layout, a switch to find-and-replace followed by syncNow gives one warning and a new control at index 0. The last is that an ordinary switch there and back gives no warning and keeps the control first; the freed items are better checked with a leak checker than with an assertion.

@@ -19,14 +19,59 @@
 #include "BrevixUI/SettingsRail/RailSegmented.h"
 #include "BrevixUI/Rail/RailSource.h"
 
+#include <QByteArray>
+#include <QDebug>
+#include <QLayoutItem>
 #include <QVBoxLayout>
+
+#include <memory>
+
+namespace {
+
+// Stops the process unless called on the main thread. The fatal error names the rail and then the
+// operation of this section that was called, since the rail's name alone does not say which call
+// came from the wrong thread.
+void requireForSection(const char* operation)
+{
+    // The checks run at every settings change, so the text is put together only for a call that is
+    // about to stop the process.
+    if (MainThread::isCurrent())
+        return;
+    const QByteArray where = QByteArray(railSource) + ": FileNameSection::" + operation;
+    MainThread::require(where.constData());
+}
+
+// The parent for QWidget's constructor, handed on once the thread is checked. A check in the
+// section's constructor body would come too late: the base class is built by then, and reading the
+// model's settings has already stopped the process in the model's name.
+QWidget* parentOnMainThread(QWidget* parent)
+{
+    requireForSection("FileNameSection");
+    return parent;
+}
+
+// Puts `next` where `current` stands in the stack, then deletes `current`.
+void replaceControl(QVBoxLayout& stack, QWidget* current, QWidget* next)
+{
+    // The item that held `current` leaves the layout with it and is the caller's to delete.
+    std::unique_ptr<QLayoutItem> item(stack.replaceWidget(current, next));
+    if (!item) {
+        // `current` was not in the stack, so `next` is in no layout yet and would stay unseen.
+        qWarning("FileNameSection: the style control was not in the section's layout; the new one is put first");
+        stack.insertWidget(0, next);
+    }
+    // The item still points at `current`, so it goes first.
+    item.reset();
+    delete current;
+}
+
+} // namespace
 
 // m_lastRule starts as the model's present rule, so opening the section stores nothing; a first
 // write needs a rule that differs from it.
 FileNameSection::FileNameSection(AppModel& model, DefaultsStore& store, QWidget* parent)
-    : QWidget(parent), m_model(model), m_store(store), m_lastRule(model.settings().naming)
+    : QWidget(parentOnMainThread(parent)), m_model(model), m_store(store), m_lastRule(model.settings().naming)
 {
-    MainThread::require(railSource);
     setObjectName(QStringLiteral("rail.filename"));
     m_stack = new QVBoxLayout(this);
     m_stack->setContentsMargins(0, 0, 0, 0);
@@ -71,13 +116,12 @@
                            [this](const Style& style) { edit([style](NamingRule& rule) { rule.style = style; }); }},
         true, QStringLiteral("controlRest"), false, m_store, this);
     choice->setObjectName(QStringLiteral("rail.filename.style"));
-    // The old control must still be in the stack when replaceWidget looks for it, so it is deleted
-    // afterwards. A click on a style only requests a refresh, which keeps this deletion out of the
-    // control's own click handling.
-    if (m_style) {
-        m_stack->replaceWidget(m_style, choice);
-        delete m_style;
-    } else
+    // The old control must still be in the stack when its place is looked for, so replaceControl
+    // deletes it afterwards. A click on a style only requests a refresh, which keeps this deletion
+    // out of the control's own click handling.
+    if (m_style)
+        replaceControl(*m_stack, m_style, choice);
+    else
         m_stack->insertWidget(0, choice);
     m_style = choice;
     m_styleCount = int(options.size());
@@ -87,7 +131,7 @@
 // as they were.
 void FileNameSection::edit(const std::function<void(NamingRule&)>& change)
 {
-    MainThread::require(railSource);
+    requireForSection("edit");
     CompressionSettings settings = m_model.settings();
     change(settings.naming);
     m_model.applySettings(settings);
@@ -95,7 +139,7 @@
 
 void FileNameSection::remember()
 {
-    MainThread::require(railSource);
+    requireForSection("remember");
     const NamingRule& rule = m_model.settings().naming;
     if (rule == m_lastRule)
         return;
@@ -113,7 +157,7 @@
 // stays at 3 and only moves the selection.
 void FileNameSection::syncNow()
 {
-    MainThread::require(railSource);
+    requireForSection("syncNow");
     const CompressionSettings& settings = m_model.settings();
     // Replace comes and goes with the rule, so the choice is made anew when its options change.
     if (FileNamePlan::namingStyleOptions(settings.naming.style).size() != m_styleCount)
